The compression tests leave parts of what compression.h promises unpinned. The helper that inflates answers can only check those up to 1 MiB and does not notice bytes after the gzip data. Extend the tests so that larger data round-trips and trailing bytes fail. They should also pin down which content types count as compressible text, that an answer just over the size limit is compressed, that an answer with its own Content-Encoding is left alone, that a weak ETag stays as it is, and that compression repeats no header. Existing checks must stay, and production code must not change.

The inflating helper Gunzip is where I start, because every round-trip check depends on it. It allocates a string of 1 << 20 bytes, calls inflate once with Z_FINISH and expects Z_STREAM_END. That only works when the whole result fits in the buffer, as its own comment says. For larger data, a perfectly good gzip stream would make the helper fail, so the tests cannot say anything about compressing data above 1 MiB.

The helper has a second weakness. inflate returns Z_STREAM_END at the end of the first gzip member, whatever follows it in the input. The present code looks at avail_out to compute the length but never looks at avail_in. If Gzip appended stray bytes or a second member, the helper would still return the first member's content and the comparison would pass. The declaration of Gzip promises one gzip member, so leftover input should count as a failure.

I could simply make the buffer larger, but that moves the limit and allocates more for every small answer. Inflating in a loop through a 64 KiB chunk removes the fixed limit. The loop continues while inflate returns Z_OK and appends whatever each call has written. It must also terminate on bad input: a truncated stream eventually makes no progress and gives Z_BUF_ERROR, and corrupt data gives another error code, so both leave the loop and fail the Z_STREAM_END check. After that check, avail_in has to be 0.

Take the numbers from 0 to 199999, each followed by a comma. They occupy 1288890 bytes, which is more than the 1048576 bytes of the present buffer. Today inflate would fill the buffer and return Z_BUF_ERROR instead of Z_STREAM_END, so the helper would report a failure for correct data. With the loop, the chunk is refilled about twenty times and the full 1288890 bytes come back. As a second example, a valid member followed by one extra byte passes the helper today. With the new check, avail_in is 1 and the helper fails.

That sequence of numbers is a good input for testing Gzip directly. It is compressible but not a single repeated byte, so the compressed form is also of some size. I add the empty string and a one-byte string beside it, because Gzip itself has no minimum: the size limit belongs to CompressForClient. For the comparison I prefer EXPECT_TRUE on equality with the size as the message, since EXPECT_EQ would print more than a megabyte of digits if it failed.

Content types deserve a test of their own. CompressibleType is declared as a separate function, and its comment lists HTML, CSS, JavaScript, JSON, SVG and plain text on one side, and images, fonts and unknown bytes on the other. Calling it directly is clearer than passing a complete response through CompressForClient for each type. SVG is the interesting case: image/svg+xml begins like image/png but is text, so a rule that judged by the image/ prefix alone would get it wrong. One of the types carries a charset parameter, because answers are normally sent with one.

The existing loop over answers copies response.headers into a std::map before checking values. The copy keeps the first entry for each name and silently drops later ones. If CompressForClient put a weak ETag ahead of the strong one instead of replacing it, or added Vary twice, the map would hide that. Comparing the size of the map with the size of the vector exposes any repeated name. It is valid for compressed and uncompressed answers alike, so it belongs right after the map is built and needs no condition.

Two documented rules of CompressForClient concern headers that the handler has already set. An answer with its own Content-Encoding must not be compressed again, because the client would otherwise receive gzip data labelled with the wrong encoding. An ETag is changed only when it is strong, so a weak tag must not gain a second W/ prefix. In both cases the header that was set beforehand must come out with the same value, so one small table with the name, the value and the expected result covers them.

For the body in that table I use kMinCompressedBytes + 1 characters, which is 1025 bytes at the present limit. The documentation says that text over the limit is compressed, so one byte above is the smallest size that should qualify. With the weak tag, the call should return true, the body should inflate to those 1025 bytes and the tag should still read W/"1-2-3". With Content-Encoding set to br, it should return false and leave the body alone. A body of one repeated letter is enough here, since no compression ratio is asserted.

Nothing outside the tests has to change. The functions I call are already declared in the compression header, and zlib and std::map are already in use. The opening comment should mention content types, because the tests now cover them separately. The expectations follow the documented behaviour, so I expect them to hold for the present implementation. If one of them fails, that would be a difference between the implementation and its header, which should be examined rather than handled by weakening the test.

@@ -1,5 +1,5 @@
-// gzip for answers: which Accept-Encoding values take it, which answers get
-// it, and that what is sent inflates back to the answer.
+// gzip for answers: which Accept-Encoding values take it, which content types
+// and answers get it, and that what is sent inflates back to the answer.
 #include "compression.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,35 @@
   // 15 is the largest window, and adding 16 makes zlib accept only a gzip header and trailer, so a
   // bare zlib stream would fail here.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  // The whole answer must fit in this 1 MiB, because inflate is called once with Z_FINISH and
-  // reports Z_STREAM_END only when everything has been written.
-  std::string out(1 << 20, '\0');
+  std::string out;
+  std::string chunk(1 << 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  // avail_out is the room left over, so the difference is the inflated length.
-  out.resize(out.size() - stream.avail_out);
+  // Truncated input ends the loop too: inflate reports Z_BUF_ERROR once it makes no progress.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    // avail_out is the room left over, so the difference is the length just inflated.
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  // inflate stops after the first gzip member, so anything left is not part of it.
+  EXPECT_EQ(stream.avail_in, 0u);
   inflateEnd(&stream);
   return out;
+}
+
+TEST(CompressionTest, GzipIsOneMemberAtAnySize) {
+  // The numbers with their commas take 1288890 bytes, many times what Gunzip inflates at once.
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) numbers += std::to_string(i) + ",";
+  for (const std::string& data : {std::string(), std::string("x"), numbers}) {
+    std::string packed;
+    ASSERT_TRUE(host::Gzip(data, &packed)) << data.size();
+    EXPECT_TRUE(Gunzip(packed) == data) << data.size();
+  }
 }
 
 TEST(CompressionTest, AcceptEncodingTakesGzipUnlessRefused) {
@@ -41,6 +58,17 @@
   // Names match whole and in any case, and any weight above zero is enough, even 0.001 or one
   // below that of br. An explicit gzip;q=0.0 outweighs a later "*".
   for (const Case& c : kCases) EXPECT_EQ(host::AcceptsGzip(c.header), c.gzip) << c.header;
+}
+
+TEST(CompressionTest, TextTypesAreCompressibleAndOthersAreNot) {
+  // SVG is text, although its type starts like those of the other images.
+  for (const char* type : {"text/html; charset=utf-8", "text/css", "text/javascript",
+                           "application/json", "image/svg+xml", "text/plain"}) {
+    EXPECT_TRUE(host::CompressibleType(type)) << type;
+  }
+  for (const char* type : {"image/png", "font/woff2", "application/octet-stream"}) {
+    EXPECT_FALSE(host::CompressibleType(type)) << type;
+  }
 }
 
 TEST(CompressionTest, OnlyLargeTextIsCompressedAndItInflatesBack) {
@@ -71,6 +99,8 @@
     response.headers.emplace_back("ETag", "\"1-2-3\"");
     EXPECT_EQ(host::CompressForClient(c.accept, &response), c.compressed);
     std::map<std::string, std::string> headers(response.headers.begin(), response.headers.end());
+    // The map keeps one value per name, so equal sizes mean that no header is repeated.
+    EXPECT_EQ(headers.size(), response.headers.size());
     // Text answers carry Vary even when sent uncompressed, so that a cache does not hand one
     // client's encoding to another.
     EXPECT_EQ(headers.count("Vary"), c.type == "image/png" ? 0u : 1u);
@@ -89,4 +119,28 @@
   }
 }
 
+TEST(CompressionTest, OwnEncodingAndWeakTagAreKept) {
+  // One byte over the limit is enough to compress, unless the answer is encoded already.
+  const std::string body(host::kMinCompressedBytes + 1, 'a');
+  struct Case {
+    const char* name;
+    const char* value;
+    bool compressed;
+  } const kCases[] = {
+      {"Content-Encoding", "br", false},
+      {"ETag", "W/\"1-2-3\"", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host::HttpResponse response;
+    response.body = body;
+    response.headers.emplace_back(c.name, c.value);
+    EXPECT_EQ(host::CompressForClient("gzip", &response), c.compressed);
+    std::map<std::string, std::string> headers(response.headers.begin(), response.headers.end());
+    EXPECT_EQ(headers.size(), response.headers.size());
+    EXPECT_EQ(headers[c.name], c.value);
+    EXPECT_EQ(c.compressed ? Gunzip(response.body) : response.body, body);
+  }
+}
+
 }  // namespace
